The business call tests never use the batch key that `ModifyGroupStock`, the first form of `BookCashMovement` and `BailFreeze` accept. The key lets the server book an instruction record once, and `repeated` tells the caller that the record was booked before. If the key were lost or the repeat misread, these tests would still pass. We want tests that, for these three calls, `vc_batch_key` is sent as the last field, an empty key leaves the request as it is without a key, and `repeated` follows the server's answer in both directions.

`business_calls.h` gives three calls an optional trailing `TBatchKey*`: `ModifyGroupStock` (6309), the first form of `BookCashMovement` (6356) and `BailFreeze` (6306). The header promises two things about it. A key that is not empty goes out as the request's last field, `vc_batch_key`, and `repeated` receives whether the server answered with `c_repeated` "1". The existing cases for these functions all leave the pointer at its default of `nullptr`, so neither promise is checked.

This matters because the key exists to prevent a double booking. If one of the three calls stopped sending `vc_batch_key`, a record submitted twice could be booked twice, and every present case would still pass. If `repeated` were misread, the caller would take a repeated booking for a new one, or the reverse. Both faults concern cash, positions or freezes, so they deserve direct checks.

The scripted server cannot express a repeat today. Its answer to 6309 has the single column `l_serial_no` with "77", its answer to 6356 has the same column with "42", and 6306 has no entry in the switch, so it gets the default answer with `error_info` and no rows. None of these carries `c_repeated`, so the script has to learn that column before a test can say anything about `repeated`.

I add a "repeat" value for `mode`, because `mode` is already how a test steers the replies and it can be changed between two calls. Outside the error and bare modes, the answers for 6306, 6309 and 6356 then always carry `c_repeated`, with "1" in repeat mode and "0" otherwise. I prefer this to sending the column only in repeat mode. The header says what "1" means, but it does not spell out how an answer without the column reads, and I do not want a test to settle that by accident. The serials "77" and "42" stay in their column, so the cases that check them should be unaffected by one more column beside it.

For the request side, the table of cases is the right place. A `CallCase` lists the own fields in order, so a keyed case only needs the usual fields followed by `vc_batch_key`. The test that walks the table compares complete lists of names and values, which pins both the presence of the key and its position at the end. The keyed cases also go through the business-error test, so a refused call with a key must give false and the same error box as one without a key.

Take the 6356 call with amount 12345678. Without a key its own fields end with `vc_remark` "存入" and `error_info` as an empty value, and `en_occur_balance` is "1234.57". With the key "F20261211-1" the expected list is the same up to `error_info`, followed by `vc_batch_key` with "F20261211-1". A key placed before `error_info`, or dropped, fails the comparison.

On the answer side, the same 6356 call receives a row with only "42" under the present script, so there is no repeat to read. Under the new script the row is "42" and "1" in repeat mode, and `repeated` must become true. After the mode is cleared the row is "42" and "0", and `repeated` must become false. I use the same `TBatchKey` object for both calls, so the second check starts from true. A call that only ever sets the flag and never clears it therefore fails.

The empty key needs a check of its own, because a `TBatchKey` object can be passed with nothing in `key`. The header says the field is sent when the key is not empty, so such a call must produce the same request as one with `nullptr`. I make both calls and compare the two captured requests by function number, names and values. That states the rule directly and avoids writing out the field lists a third time. I make no claim there about `repeated`, since the header ties its meaning to a keyed record.

The two new tests need the same three calls with only the pointer varying, so I put them in one small helper that returns functions taking a `TBatchKey*`. The table in `Cases()` does not serve here, because its closures take no argument and return only a bool, so a test could not look at `repeated` afterwards. When a check on `repeated` fails, the function number of the last request is printed, which tells the three calls apart.

Only the tests and their script change; the business calls stay as they are. The comment beside `mode` has to name the new value. The checks on `repeated` assume that the three calls look up `c_repeated` by name in the first row of the answer. That is probably so, given how the header describes the field and how the script already returns `l_serial_no`.

@@ -31,7 +31,8 @@
 // A scripted server whose reply is chosen by `mode` and the requested function number. The handler
 // reads `mode` through `this`, so changing it between calls changes later answers.
 struct Scripted {
-  std::string mode;  // "" success, "error" business error, "bare" success without fields
+  std::string mode;  // "" success, "error" business error, "bare" success without fields,
+                     // "repeat" success answered as a repeat of an earlier booking
   TestServer server{[this](const Seen& seen) { return Answer(seen.header.function); }};
 
   // Error mode wins over every function number, and bare mode wins over the per-function rows.
@@ -41,11 +42,14 @@
     // An answer with only error_info and no rows: BookCashMovement then reads serial 0, while
     // ModifyGroupStock fails on the missing l_serial_no.
     if (mode == "bare" || fn == 6900) return {0, ReplyRows({"error_info"}, {})};
+    // The functions that take a batch key always say whether the booking is a repeat.
+    const std::string repeated = mode == "repeat" ? "1" : "0";
     switch (fn) {
-      case 6309: return {0, ReplyRows({"l_serial_no"}, {{"77"}})};
+      case 6306: return {0, ReplyRows({"c_repeated"}, {{repeated}})};
+      case 6309: return {0, ReplyRows({"l_serial_no", "c_repeated"}, {{"77", repeated}})};
       case 6345: return {0, ReplyRows({"en_interest_balance", "en_lxjs"}, {{"12.5", "3600"}})};
       case 6346: return {0, ReplyRows({"en_interest_balance"}, {{"8.25"}})};
-      case 6356: return {0, ReplyRows({"l_serial_no"}, {{"42"}})};
+      case 6356: return {0, ReplyRows({"l_serial_no", "c_repeated"}, {{"42", repeated}})};
       // Two rows, one serial for each line of the two-line BookCashLines case.
       case 6368: return {0, ReplyRows({"l_serial_no"}, {{"51"}, {"52"}})};
       default: return {0, ReplyRows({"error_info"}, {})};
@@ -101,6 +105,16 @@
         {"c_exchange_type", "1"}, {"vc_seat_no", ""}, {"c_shareout", "0"}, {"l_amount", "100"},
         {"en_stock_bala", "0"}, {"en_profit", "0"}, {"vc_summary", ""}, {"en_invest", "0"}, {"en_inv_profit", "0"},
         {"c_bs", ""}}},
+      {"6309 with a batch key", 6309,
+       [] {
+         std::string serial;
+         TBatchKey batch{"F20261211-1"};
+         return ModifyGroupStock(11, 10001, "h", "600231", "1", "", "0", 100, 0, 0, "", 0, 0, 0, serial, &batch);
+       },
+       {{"l_project_id", "11"}, {"l_workgroup_id", "10001"}, {"vc_stockholder_id", "h"}, {"vc_stock_code", "600231"},
+        {"c_exchange_type", "1"}, {"vc_seat_no", ""}, {"c_shareout", "0"}, {"l_amount", "100"},
+        {"en_stock_bala", "0"}, {"en_profit", "0"}, {"vc_summary", ""}, {"en_invest", "0"}, {"en_inv_profit", "0"},
+        {"c_bs", ""}, {"vc_batch_key", "F20261211-1"}}},
       {"6310", 6310,
        [] { return TransferProjectStock(11, 12, 10001, "600231", "1", "2", 500, 5000.75, -3, "转移", ""); },
        {{"l_sproject_id", "11"}, {"l_dproject_id", "12"}, {"l_workgroup_id", "10001"}, {"vc_stock_code", "600231"},
@@ -131,6 +145,15 @@
        {{"l_business_date", "20261211"}, {"l_project_id", "11"}, {"vc_contract_id", ""},
         {"l_workgroup_id", "10001"}, {"l_busin_flag", "20300"}, {"en_occur_balance", "1234.57"},
         {"l_order", "0"}, {"l_insert_flag", "1"}, {"vc_remark", "存入"}, {"error_info", ""}}},
+      {"6356 form 1 with a batch key", 6356,
+       [] {
+         TBatchKey batch{"F20261211-1"};
+         return BookCashMovement(11, 10001, "", "存入", 20300, 20261211, 12345678, 1, &batch);
+       },
+       {{"l_business_date", "20261211"}, {"l_project_id", "11"}, {"vc_contract_id", ""},
+        {"l_workgroup_id", "10001"}, {"l_busin_flag", "20300"}, {"en_occur_balance", "1234.57"},
+        {"l_order", "0"}, {"l_insert_flag", "1"}, {"vc_remark", "存入"}, {"error_info", ""},
+        {"vc_batch_key", "F20261211-1"}}},
       {"6356 form 2 above 32 bits", 6356,
        [] {
          std::int32_t serial = -1;
@@ -160,6 +183,14 @@
        {{"l_project_id", "11"}, {"l_workgroup_id", "10001"}, {"l_busin_flag", "20400"},
         {"l_expire_date", "20270101"}, {"en_bail_balance", "1000.50"}, {"vc_remark", "备付金冻结"},
         {"l_serial_no", "0"}, {"error_info", "0"}}},
+      {"6306 with a batch key", 6306,
+       [] {
+         TBatchKey batch{"F20261211-1"};
+         return BailFreeze(11, 10001, 20400, 20270101, "备付金冻结", 1000.5, &batch);
+       },
+       {{"l_project_id", "11"}, {"l_workgroup_id", "10001"}, {"l_busin_flag", "20400"},
+        {"l_expire_date", "20270101"}, {"en_bail_balance", "1000.50"}, {"vc_remark", "备付金冻结"},
+        {"l_serial_no", "0"}, {"error_info", "0"}, {"vc_batch_key", "F20261211-1"}}},
       {"6307", 6307, [] { return CancelBail(20261211, 3); },
        {{"l_old_date", "20261211"}, {"l_old_serialno", "3"}, {"en_cancel_balance", "0.00"}, {"vc_remark", ""},
         {"error_info", "0"}}},
@@ -204,6 +235,49 @@
     EXPECT_EQ(h.messages.Entries()[0].text, "T[101]") << c.what;
     EXPECT_EQ(h.messages.Entries()[0].kind, MsgKind::Error);
     EXPECT_EQ(h.messages.Entries()[0].buttons, MsgButtons::Ok);
+  }
+}
+
+// The calls that take a batch key, with all their other arguments fixed.
+std::vector<std::function<bool(TBatchKey*)>> KeyedCalls() {
+  return {
+      [](TBatchKey* batch) {
+        std::string serial;
+        return ModifyGroupStock(11, 10001, "h", "600231", "1", "", "0", 100, 0, 0, "", 0, 0, 0, serial, batch);
+      },
+      [](TBatchKey* batch) { return BookCashMovement(11, 10001, "", "存入", 20300, 20261211, 10000, 1, batch); },
+      [](TBatchKey* batch) { return BailFreeze(11, 10001, 20400, 20270101, "备付金冻结", 1000.5, batch); },
+  };
+}
+
+// `repeated` follows the answer's c_repeated: "1" sets it, and a later "0" clears it again.
+TEST(BusinessCalls, BatchKeyReceivesWhetherTheBookingIsARepeat) {
+  Scripted s;
+  RefdataHarness h(s.server.Port());
+  for (const auto& call : KeyedCalls()) {
+    TBatchKey batch{"F20261211-1"};
+    s.mode = "repeat";
+    ASSERT_TRUE(call(&batch));
+    EXPECT_TRUE(batch.repeated) << h.sent.back().functionNo;
+    s.mode.clear();
+    ASSERT_TRUE(call(&batch));
+    EXPECT_FALSE(batch.repeated) << h.sent.back().functionNo;
+  }
+}
+
+// An empty key sends the same request as no key at all.
+TEST(BusinessCalls, EmptyBatchKeyIsNotSent) {
+  Scripted s;
+  RefdataHarness h(s.server.Port());
+  for (const auto& call : KeyedCalls()) {
+    h.sent.clear();
+    TBatchKey batch;
+    ASSERT_TRUE(call(nullptr));
+    ASSERT_TRUE(call(&batch));
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].functionNo, h.sent[0].functionNo);
+    EXPECT_EQ(h.sent[1].names, h.sent[0].names) << h.sent[0].functionNo;
+    EXPECT_EQ(h.sent[1].values, h.sent[0].values) << h.sent[0].functionNo;
   }
 }
 
